The growth check in `playHeldChord` is hard to follow. The level of the last 2 seconds is computed twice from the same samples, each 2-second window is located by repeated pointer arithmetic, and the rules for which settings should hold a steady level are mixed in with the measuring. Please simplify this so that the last window is measured once and the steadiness rules can be read on their own. The function is a measuring tool for stability checks, so every measured value and verdict must stay exactly as it is today.

After its sample loop, `playHeldChord` has two steps that both need the level of the last 2 seconds. The first subtracts the level of the 2 seconds before it, giving `growthDecibels`. The second compares the last level with -70 dB as part of `growthMeaningful`. Each step calls `rmsDecibels` with `left.data() + total - twoSeconds`, so the same 96000 samples are summed twice, and a reader has to compare the two expressions to see that they mean the same window.

The cause is that `rmsDecibels` takes any pointer and any count, although both windows have the same length and are counted back from the end of the render. The caller therefore has to work out the offsets. The generality also costs a `juce::jmax (1, count)` and a comment about a count of 0, which never occurs because `twoSeconds` is always 96000. I replace the function with `windowDecibels`, which takes the samples and how many windows to step back: 0 is the last window and 1 is the one before it.

The window length then has to be known outside `playHeldChord`, so `rate` moves to the unnamed namespace, with `oneSecond` and `twoSeconds` derived from it. The first-second peak check can use `oneSecond` instead of casting `rate` on every pass of the loop. I could pass the rate or the length as an argument instead, but the function always renders at 48000 Hz, so that argument would only ever have one value.

The other tangle is the `growthMeaningful` expression. Three of its conditions concern the sound's settings: the LFO is off or not slower than 1 Hz, the effects are off, and the attack is under 1 second. The fourth concerns the rendered audio. I move the three settings conditions into `settingsHoldLevel`, which reads the processor, and leave the level condition beside the measurement. The helper must read the processor and not the `Sound`, because the existing comment points out that stepped parameters snap. A raw `fxon` of 0.6 would snap to 1, for example, and a raw `lfowave` of 0.2 would snap to 0.25, which changes the answer of the LFO condition.

Take a 4.5 second render, a length the engine's steady-sound test uses. `total` is 216000. The present code starts the last window at 216000 - 96000 = 120000 and the earlier one at 216000 - 192000 = 24000. `windowDecibels (left, 0)` steps back one length to 120000, and `windowDecibels (left, 1)` steps back two lengths to 24000. The sum runs in the same order in double precision, is divided by the same 96000, gets the same 1e-30 floor and is converted to float at the same point, so the difference is the same float. Only the number of passes over the last window changes, from two to one.

A 3 second render has 144000 samples, fewer than the 192000 that growth needs. `growthDecibels` stays at 0 both before and after, while the last level is still taken from sample 48000 onwards for the -70 dB test. The last level is measured without a length condition today, and I keep that: a render still has to last at least 2 seconds, and the 4 second condition still guards only the earlier window. For the settings, an `lfowave` of 0.5 with an `lforate` of 0.25 gives an LFO of about 0.32 Hz, so `growthMeaningful` is false under both forms.

I considered going further and moving the sample loop into a helper too. That loop makes one pass and repeats nothing, so moving it would add a function without removing any duplication. I leave it alone apart from the named second.

The signature and the `Measures` fields are untouched, so the steady-sound test and the stability sweep compile as they do now and get the same values. That test already calls `fault()` on 4.5 second renders, which are long enough to use both windows. A more direct check would feed a signal that doubles in amplitude between the two windows and expect about 6.02 dB, but these helpers are private to this source file, so I leave them covered through `playHeldChord`.

@@ -53,22 +53,36 @@
 
 namespace
 {
-float rmsDecibels (const float* samples, int count)
+constexpr double rate = 48000.0;
+constexpr int oneSecond = static_cast<int> (rate);
+constexpr int twoSeconds = 2 * oneSecond;
+
+// Whether a steady note should be steady with these settings: no LFO slower than the windows,
+// no echoes and reverb still building up, and the attack over. (The values as the parameters
+// took them: stepped ones snap.)
+bool settingsHoldLevel (const PlainSynthAudioProcessor& synth)
 {
+    const auto lfoRate = 0.1f * std::pow (100.0f, synth.value (Param::lforate));
+    return (synth.value (Param::lfowave) < 0.25f || lfoRate >= 1.0f) && synth.value (Param::fxon) < 0.5f
+        && synth.value (Param::attack1) < 1.0f;
+}
+
+// The level of one 2-second window, counted from the end: 0 is the last window, 1 the one before.
+float windowDecibels (const std::vector<float>& samples, int windowsBack)
+{
+    const auto* window = samples.data() + samples.size() - (windowsBack + 1) * twoSeconds;
     double sum = 0.0;
 
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<double> (samples[i]) * samples[i];
+    for (int i = 0; i < twoSeconds; ++i)
+        sum += static_cast<double> (window[i]) * window[i];
 
-    // Mean square in dB. The 1e-30 floor keeps silence near -300 dB instead of minus infinity, and
-    // a count of 0 divides by 1.
-    return static_cast<float> (10.0 * std::log10 (sum / juce::jmax (1, count) + 1.0e-30));
+    // Mean square in dB. The 1e-30 floor keeps silence near -300 dB instead of minus infinity.
+    return static_cast<float> (10.0 * std::log10 (sum / twoSeconds + 1.0e-30));
 }
 } // namespace
 
 Measures playHeldChord (const Sound& sound, bool oversampled, int blockSize, double seconds, std::vector<float>& reference)
 {
-    constexpr double rate = 48000.0;
     ProcessorHarness harness (rate, blockSize);
     auto& synth = harness.processor();
 
@@ -94,25 +108,20 @@
         run = std::abs (x) >= 1.0f ? run + 1 : 0;
         measures.longestFullScaleRun = std::max (measures.longestFullScaleRun, run);
 
-        if (i < static_cast<int> (rate))
+        if (i < oneSecond)
             measures.firstSecondPeak = std::max (measures.firstSecondPeak, std::abs (x));
     }
 
-    const auto twoSeconds = static_cast<int> (2.0 * rate);
+    const auto lastLevel = windowDecibels (left, 0);
 
     // Growth needs at least 4 s: a 10 s render compares 8–10 s against 6–8 s, and a shorter one
     // leaves growth at 0.
     if (total >= 2 * twoSeconds)
-        measures.growthDecibels = rmsDecibels (left.data() + total - twoSeconds, twoSeconds)
-                                - rmsDecibels (left.data() + total - 2 * twoSeconds, twoSeconds);
+        measures.growthDecibels = lastLevel - windowDecibels (left, 1);
 
-    // Growth is read only where a steady note should be steady: no LFO slower than the windows,
-    // no echoes and reverb still building up, the attack over, and a level well above the
-    // noise of the arithmetic. (The values as the parameters took them: stepped ones snap.)
-    const auto lfoRate = 0.1f * std::pow (100.0f, synth.value (Param::lforate));
-    const auto lastLevel = rmsDecibels (left.data() + total - twoSeconds, twoSeconds);
-    measures.growthMeaningful = (synth.value (Param::lfowave) < 0.25f || lfoRate >= 1.0f) && synth.value (Param::fxon) < 0.5f
-                             && synth.value (Param::attack1) < 1.0f && lastLevel > -70.0f;
+    // Growth is read only where the settings hold the level and it is well above the noise of
+    // the arithmetic.
+    measures.growthMeaningful = settingsHoldLevel (synth) && lastLevel > -70.0f;
 
     if (reference.empty())
         reference = left;
